Sidenotes and text boxes lose part of their look when a document is saved as RTF. The text ignores the box's vertical alignment, and a semi-transparent or fully transparent background comes out solid. A border with all four sides switched off still gets an outline, and the distance to the text ignores the border's own offset and width. A hidden box leaves its mark and shape outside hidden text. The saved box should follow these settings, with a negative text distance counting as zero. Boxes that use none of them must be saved exactly as today.

SaveBox turns a box into a drawing shape by collecting shape properties in one string, then streaming the inner document and closing the groups. The box carries its look in BoxProperties, which has a border, a background, a size and a VAlign. Several of those settings have no effect on what is written, and each omission changes how the box appears in a reader. I treat them as one job, because they all concern the same frame.

The padding step writes dxTextLeft, dyTextTop, dxTextRight and dyTextBottom, all taken from Background.BorderOffsets(). It says nothing about where the text stands when the box is taller than its content, so a reader falls back to its default, which is the top. VAlign can be tlTop, tlCenter or tlBottom, and the shape property anchorText has the matching values 0, 1 and 2. I map the enumerators explicitly, so that their order does not become part of the output.

The same step also ignores the border's offsets. The model documents the total padding of a side as the larger of the background offset and the border offset plus the border width, with negative results counted as 0. Today only the first of those two reaches the file. Text that stands clear of a widely spaced border in the editor therefore moves closer to the edge in the exported shape.

Take a box without a style, so that values count as pixels at 9525 EMU each. Let the background offsets be 10 on the left and 5 at the top, the border offsets 20 on every side, and the border a single line of width 1. The present lines write dxTextLeft as 95250 and dyTextTop as 47625. Under the new rule both sides take 20 + 1 = 21, so both properties become 200025.

The model already has functions such as GetTotalLeftPadding for this rule, but they answer in pixels at a given resolution. Using them would round the value to pixels and then convert it again, which could shift even the insets that are correct today. I apply the same maximum in the style's own units and convert once. For the border's width I use GetTotalWidth(), which counts every line of a double or triple border. That is probably what the model's rule means too, since the line width already written for the shape comes from the same call.

The fill step looks only at the background colour. If the colour is clNone it writes fFilled 0; otherwise it writes fFilled 1 and the colour. Opacity runs from 0 for transparent to 100000 for opaque and is never consulted, so a pale tint over the text becomes a solid block. That matters most for a box in front of the text, where a solid fill covers what should show through.

The shape property fillOpacity is a 16.16 fixed-point number, in which 65536 means opaque. An Opacity of 50000 therefore gives 32768, where today the output has only the colour and no sign of transparency. I write the property only when IsSemitransparent() holds, that is from 1 to 99999, so an opaque background keeps its present bytes. A value of 0 is best expressed as no fill at all, so it takes the fFilled 0 branch together with clNone.

The outline condition asks for a style, a width and a colour, but not whether any side is visible. A border whose four sides are all switched off is not drawn by the model, yet it still gets fLine 1. Adding VisibleBorders().IsAllEqual(false) to the test turns that case into fLine 0. The shape has a single outline running all the way round, so a border with only some visible sides cannot be reproduced exactly. I keep the full outline there, as now, because dropping the frame would lose more than it corrects.

The last omission concerns hidden boxes. IsHidden(box, c) is passed to WriteContent, so the inner text is saved as hidden, but the bookmark, the sequence field and the shape itself are written outside any hidden group. A reader then shows the sidenote's number and an empty frame. I open a group with \v before the bookmark and close it after the shape, so the mark and the anchor both stand in hidden text. A brace follows \v in both cases, from the bookmark of a sidenote or the \shp group of a text box, so the control word needs no space.

I considered the shape's own fHidden property instead. It would hide the frame but leave the number in the running text, so the mark would need separate treatment anyway. One group around everything handles both with a single condition, and it also covers a box that is hidden only because its parent is. The early return for unsuitable document types comes before the group opens, so no brace is left unmatched there.

For structure, I would rather not add more conditions to a function that already builds a long prefix. The text, fill and line properties each become a small helper that returns a QByteArray, and SaveBox appends the results in the same order as before. The EMU conversion was a lambda local to SaveBox and is now needed by two helpers, so it becomes the function EmuOf with the same fallback of 9525 per pixel. The twips lambda stays, since only SaveBox uses it, and its comment no longer has to explain the EMU factor.

Output for ordinary boxes must not move. With VAlign at the top no anchorText is written, an opaque fill gains no fillOpacity, and a visible border passes the extended condition as before. The insets change only where the border asks for more room than the background or where the larger of the two is negative. The default box padding is 10 and 5, which a thin border with no offsets of its own does not exceed. A visible box gets no extra group.

Two things still have to be checked outside this code. If the program reads its own RTF back, its reader probably skips shape properties it does not know, but that should be confirmed for anchorText and fillOpacity. A larger inset will probably also return as background padding, since the four inset properties do not say which part came from the border. The box would look right after such a round trip, although the two offsets would no longer be separate.

Tests should compare the shape prefix for a plain box with today's bytes and then vary one setting at a time. Useful cases are tlCenter and tlBottom giving 1 and 2, opacities of 0, 50000 and 100000, all sides off against one side on, and the border offset example above. A hidden sidenote and a hidden text box should each begin with the \v group and end with balanced braces. A hidden box in a footnote should still write nothing, which pins down that the group opens only after the document type test.

@@ -11,6 +11,7 @@
 #include "document/formats/rtf/fieldsrtf.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <cmath>
 
 #include "document/formats/rtf/rtfescape.h"
@@ -257,6 +258,59 @@
 // Divides by 100 and rounds halves away from zero: 12345 gives 123, 12350 gives 124.
 long long Percent100(std::int32_t aValue) { return std::lround(aValue / 100.0); }
 
+// Without a style the value counts as pixels at 96 per inch: 914400 / 96 = 9525 EMU.
+long long EmuOf(const TZVStyle* aStyle, std::int32_t aValue) {
+  return aStyle ? aStyle->GetAsEMU(aValue) : aValue * 9525LL;
+}
+
+int AnchorTextCode(TTextLayout aLayout) {
+  switch (aLayout) {
+    case TTextLayout::tlTop: return 0;
+    case TTextLayout::tlCenter: return 1;
+    case TTextLayout::tlBottom: return 2;
+  }
+  return 0;
+}
+
+// Where the text stands inside the shape: its distance from each edge and its vertical alignment.
+QByteArray BoxTextProperties(const TZVBoxProperties& aBox, const TZVStyle* aStyle) {
+  const TZVRect& pad = aBox.Background.BorderOffsets();
+  const TZVRect& offs = aBox.Border.BorderOffsets();
+  const std::int32_t width = aBox.Border.GetTotalWidth();
+  // The model's rule for the total padding, kept in style units so that nothing is rounded to
+  // pixels: padding 10 with a border of width 1 at offset 20 gives 21.
+  auto inset = [aStyle, width](std::int32_t aPadding, std::int32_t aOffset) {
+    return EmuOf(aStyle, std::max<std::int32_t>({aPadding, aOffset + width, 0}));
+  };
+  QByteArray s = Sp("dxTextLeft", inset(pad.Left(), offs.Left())) + Sp("dyTextTop", inset(pad.Top(), offs.Top())) +
+                 Sp("dxTextRight", inset(pad.Right(), offs.Right())) +
+                 Sp("dyTextBottom", inset(pad.Bottom(), offs.Bottom()));
+  // Top is the default of a shape and is not written.
+  if (aBox.VAlign != TTextLayout::tlTop) s += Sp("anchorText", AnchorTextCode(aBox.VAlign));
+  return s;
+}
+
+// A fully transparent background is saved as no fill, like one without a colour.
+QByteArray BoxFillProperties(const TZVBoxBackgroundRect& aBackground) {
+  if (aBackground.Color() == clNone || aBackground.Opacity() <= 0) return Sp("fFilled", 0);
+  QByteArray s = Sp("fFilled", 1) + Sp("fillColor", ColorToRGB(aBackground.Color()));
+  // Fixed point with 65536 for opaque, which is the default: 50000 of 100000 gives 32768.
+  if (aBackground.IsSemitransparent())
+    s += Sp("fillOpacity", std::lround(aBackground.Opacity() * 65536.0 / 100000.0));
+  return s;
+}
+
+// A border needs a style, a width, a colour and a visible side to be drawn. The outline of a shape
+// can't leave out single sides, so one visible side is enough for the whole of it.
+QByteArray BoxLineProperties(const TZVBoxBorder& aBorder, const TZVStyle* aStyle) {
+  const bool shown = aBorder.Style() != TZVBorderStyle::zvbNone && aBorder.Width() != 0 &&
+                     aBorder.Color() != clNone && !aBorder.VisibleBorders().IsAllEqual(false);
+  // Written as 0 explicitly, because a shape has a line by default.
+  if (!shown) return Sp("fLine", 0);
+  return Sp("fLine", 1) + Sp("lineStyle", LineStyleCode(aBorder.Style())) +
+         Sp("lineColor", ColorToRGB(aBorder.Color())) + Sp("lineWidth", EmuOf(aStyle, aBorder.GetTotalWidth()));
+}
+
 // Builds the shape's whole prefix in one string, writes it, streams the content and then closes
 // the groups. Position and size go out twice: as a plain rectangle with coarse frames, and as
 // shape properties that carry the exact anchor, alignment and percentages.
@@ -264,13 +318,15 @@
   if (c.DocType != TZVRTFDocType::zvrtfdtMain && c.DocType != TZVRTFDocType::zvrtfdtHeaderFooter) return;
   const auto& box = static_cast<const TZVSidenoteItemInfo&>(aItem);
   const TZVStyle* style = FieldStyleOf(c);
-  // Without a style the values count as pixels at 96 per inch: 1440 / 96 = 15 twips, and 914400 /
-  // 96 = 9525 EMU in the next line.
+  // Without a style the values count as pixels at 96 per inch: 1440 / 96 = 15 twips.
   auto twips = [style](std::int32_t v) -> long long { return style ? style->GetAsTwips(v) : v * 15LL; };
-  auto emu = [style](std::int32_t v) -> long long { return style ? style->GetAsEMU(v) : v * 9525LL; };
   const TZVBoxProperties& p = box.BoxProperties;
   const TZVBoxPosition& pos = box.BoxPosition;
   const int index = box.IndexInDocumentList();
+  const bool hidden = IsHidden(box, c);
+  // The group holds the mark and the shape, so that both are anchored in hidden text. The brace that
+  // follows in either case ends the control word.
+  if (hidden) c.Stream.WriteBytes("{\\v");
   // A sidenote leaves its numbered mark in the text, bookmarked for the REF fields of
   // SaveNoteReference. A text box has no mark.
   if (box.StyleNo != zvsTextBox) {
@@ -316,10 +372,8 @@
   // 5, 6: wrapping and the text-box shape.
   s += "\\shpwr3\\shpfblwtxt" + Num(box.IsBehindText() ? 1 : 0);
   s += Sp("shapeType", 202);
-  // 7: padding in EMU.
-  const TZVRect& pad = p.Background.BorderOffsets();
-  s += Sp("dxTextLeft", emu(pad.Left())) + Sp("dyTextTop", emu(pad.Top())) + Sp("dxTextRight", emu(pad.Right())) +
-       Sp("dyTextBottom", emu(pad.Bottom()));
+  // 7: padding in EMU and the vertical alignment of the text.
+  s += BoxTextProperties(p, style);
   // 8: relative sizes.
   if (p.WidthType != TZVBoxWidthType::zvbwtAbsolute)
     s += Sp("sizerelh", RelWidthCode(p.WidthType)) + Sp("pctHoriz", Percent100(p.Width));
@@ -351,23 +405,18 @@
       break;
   }
   // 10, 11: fill and line.
-  if (p.Background.Color() == clNone) s += Sp("fFilled", 0);
-  else s += Sp("fFilled", 1) + Sp("fillColor", ColorToRGB(p.Background.Color()));
-  // A border needs a style, a width and a colour to be drawn. Otherwise fLine is written as 0
-  // explicitly, because a shape has a line by default.
-  if (p.Border.Style() != TZVBorderStyle::zvbNone && p.Border.Width() != 0 && p.Border.Color() != clNone)
-    s += Sp("fLine", 1) + Sp("lineStyle", LineStyleCode(p.Border.Style())) +
-         Sp("lineColor", ColorToRGB(p.Border.Color())) + Sp("lineWidth", emu(p.Border.GetTotalWidth()));
-  else s += Sp("fLine", 0);
+  s += BoxFillProperties(p.Background);
+  s += BoxLineProperties(p.Border, style);
   // 12: the content.
   s += "{\\shptxt";
   // Must come before WriteContent, which writes to the stream directly; text still held in the
   // string would land after the content.
   c.Stream.WriteBytes(s);
-  WriteContent(box, c, SubDocType(box), IsHidden(box, c));
+  WriteContent(box, c, SubDocType(box), hidden);
   // The braces close \shptxt and \shpinst, then an empty \shprslt follows, and the last one closes
   // \shp.
   c.Stream.WriteBytes("\\par}}{\\shprslt}}");
+  if (hidden) c.Stream.WriteBytes("}");
 }
 
 QByteArray PngOf(const QImage& aImage) {
